The RTP packet tests never take the codec's length and count fields to their largest legal values. An off-by-one or a narrowed field in the parser or serializer could therefore pass unnoticed. Please cover a full CSRC list, the largest element of the one-byte and of the two-byte extension form, and the longest padding, each checked byte for byte in both directions. Also check that a sixteenth CSRC is not written, that the extension setter accepts both largest lengths in the right profile, and that a two-byte element or padding count only one byte too long is refused.

The wire table is the strongest check in these tests, because each entry is both parsed and serialized against exact bytes. Its values are modest, though. The padding entry uses a `padding_size` of 3, written as 000003, while the count is a whole byte and can reach 255. A codec that kept only seven bits of that count would still handle 3 correctly and would turn 255 into 127. The same weakness applies to the other counted parts of the header: a small value exercises the layout but says little about the width of the field.

There are four such fields to fill. The CSRC count has four bits, so its maximum is 15. The one-byte extension form stores the length less one in four bits, so its maximum is 16 bytes. The two-byte form has a full length byte, so its maximum is 255 bytes, and the padding count also ends at 255. I want one table entry for each, since an entry in `wire_cases` is checked in both directions without any further test code.

The expected bytes follow from the layout. Fifteen CSRCs turn the first byte from 80 into 8f and add 60 bytes. For the one-byte form, ef means id 14 with a length field of 15, which stands for 16 bytes. The element takes 17 bytes in total, so three zeros complete 20 bytes, or 5 words. For the two-byte form I use id 255 with 255 bytes. That makes 257 bytes with the id and length, and three zeros bring it to 260, which is 65 words, or 0041 in hex.

Writing 255 repeated bytes as a literal would make the table unreadable and easy to miscount. I could build the byte vectors in code instead, but then these entries would no longer look like the others, where the text shows the layout. A small helper that repeats a group of hex digits keeps `WireCase::bytes` as a string and puts the count in plain sight. It belongs just above `WireCase`, because both the table and a separate serializer test need it.

Sixteen CSRCs need that separate test, because the result is deliberately not symmetric. `RtpHeader` documents that at most 15 are written, so the packet read back would differ from the one given, and the table cannot express that. The danger is concrete: a count of 16 placed unmasked into the first byte gives 90 instead of 80, which sets the extension flag and leaves a CSRC count of zero. The new test expects 8f and fifteen entries. I give all sixteen the same value, so the check does not depend on which one is left out, since the header comment does not say.

The refused inputs have a similar looseness at the other end. The two-byte overrun case uses 0505aaaa, where the element claims 5 bytes and only 2 remain. The padding case uses de 05, where the count claims 5 bytes and only 2 exist. A bound that was too generous by one would still refuse both of them. With 0503aaaa the element claims 3 bytes with 2 remaining, and with de 03 the padding claims 3 of 2. That same faulty bound would accept these, so they pin the comparison itself. The error names remain `RtpBadExtension` and `RtpBadPadding`, because the faults are of the same kind, and the wider cases stay as they are.

The table fills `extension_profile` by hand, so it cannot show what `set_extension` chooses at the limits. The header says the setter moves to the two-byte profile for an id above 14 or more than 16 bytes. Id 14 with 16 bytes therefore has to stay with `kOneByteProfile`. If the setter compared with "at least 16", it would switch too early, and the packet would still be readable, so a round trip alone would miss it. That is why the test looks at the profile as well as at the header read back.

The other setter limit is the 255-byte element. The comment in the refusal test already says that 255 is the largest length one byte can state, so a 255-byte payload should be accepted and should select `kTwoByteProfile`. I keep this in a test of its own rather than among the refusals, whose name promises only what no profile can carry. Both setter tests compare the whole header after `round_trip()`, which covers the profile, the extension flag and the elements together.

I considered looping over every length from 0 to 255 instead. That would cover more values, but it could only compare the codec with itself unless the test recomputed word counts and zero fill, which would repeat the serializer's logic. Fixed bytes at the maximum say more and read more easily when they fail.

The expectations rest on the documented limits in `RtpHeader` and on the wire layout, not on a reading of the codec's implementation, so a run against the current program still has to confirm them. Nothing in the codec's interface has to change, and `<string>` and `<vector>` already provide what the helper and the new cases need.

@@ -29,6 +29,13 @@
   return p;
 }
 
+// Repeats a group of hex digits, for layouts too long to spell out.
+std::string repeated(const std::string& digits, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += digits;
+  return out;
+}
+
 struct WireCase {
   const char* name;
   std::string bytes;
@@ -82,6 +89,33 @@
   // the payload.
   padded.padding_size = 3;
   cases.push_back({"padding", "a0 6f 0001 000003c0 13572468 dead 000003", padded});
+
+  // From here on a length or count field stands at its largest value. The CSRC count has four
+  // bits, so 15 entries turn the first byte into 8f.
+  RtpPacket most_csrcs = opus_packet();
+  most_csrcs.header.csrcs.assign(15, 0x01020304);
+  cases.push_back({"fifteen csrcs", "8f 6f 0001 000003c0 13572468" + repeated("01020304", 15) + "dead", most_csrcs});
+
+  RtpPacket widest_one = opus_packet();
+  widest_one.header.extension = true;
+  widest_one.header.extension_profile = RtpHeader::kOneByteProfile;
+  // ef is id 14 with 16 bytes; three zeros complete the 5 words.
+  widest_one.header.extensions = {{14, std::vector<uint8_t>(16, 0x5a)}};
+  cases.push_back({"largest one-byte element",
+                   "90 6f 0001 000003c0 13572468 bede 0005 ef" + repeated("5a", 16) + "000000 dead", widest_one});
+
+  RtpPacket widest_two = opus_packet();
+  widest_two.header.extension = true;
+  widest_two.header.extension_profile = RtpHeader::kTwoByteProfile;
+  // ffff is id 255 with 255 bytes: 257 in all, and three zeros complete the 65 (0041) words.
+  widest_two.header.extensions = {{255, std::vector<uint8_t>(255, 0x5a)}};
+  cases.push_back({"largest two-byte element",
+                   "90 6f 0001 000003c0 13572468 1000 0041 ffff" + repeated("5a", 255) + "000000 dead", widest_two});
+
+  RtpPacket most_padding = opus_packet();
+  most_padding.header.padding = true;
+  most_padding.padding_size = 255;  // 254 zeros and the count itself
+  cases.push_back({"longest padding", "a0 6f 0001 000003c0 13572468 dead" + repeated("00", 254) + "ff", most_padding});
   return cases;
 }
 
@@ -106,6 +140,13 @@
   std::vector<uint8_t> out = {0x01, 0x02};
   opus_packet().serialize_into(out);
   EXPECT_EQ(out, hex("0102 806f 0001 000003c0 13572468 dead"));
+}
+
+TEST(RtpPacketWire, CsrcsBeyondFifteenAreNotWritten) {
+  RtpPacket packet = opus_packet();
+  packet.header.csrcs.assign(16, 0x01020304);
+  // A count of 16 would spill out of its four bits into the extension flag next to them.
+  EXPECT_EQ(packet.serialize(), hex("8f 6f 0001 000003c0 13572468" + repeated("01020304", 15) + "dead"));
 }
 
 TEST(RtpPacketWire, ElementPaddingBetweenExtensionsIsSkipped) {
@@ -149,8 +190,10 @@
       {"one-byte element overruns", "90 6f 0001 000003c0 13572468 bede 0001 13aa0000", "RtpBadExtension"},
       {"two-byte element header cut", "90 6f 0001 000003c0 13572468 1000 0001 00000005", "RtpBadExtension"},
       {"two-byte element overruns", "90 6f 0001 000003c0 13572468 1000 0001 0505aaaa", "RtpBadExtension"},
+      {"two-byte element overruns by one", "90 6f 0001 000003c0 13572468 1000 0001 0503aaaa", "RtpBadExtension"},
       {"padding count zero", "a0 6f 0001 000003c0 13572468 dead 00", "RtpBadPadding"},
       {"padding beyond payload", "a0 6f 0001 000003c0 13572468 de 05", "RtpBadPadding"},
+      {"padding beyond payload by one", "a0 6f 0001 000003c0 13572468 de 03", "RtpBadPadding"},
       {"padding bit without bytes", "a0 6f 0001 000003c0 13572468", "RtpBadPadding"},
   };
   for (const auto& c : cases) {
@@ -235,6 +278,18 @@
   EXPECT_EQ(round_trip().header.extensions, (std::vector<RtpExtension>{{5, hex("0203")}}));
 }
 
+TEST_F(RtpExtensionApi, AnElementAtTheOneByteLimitsKeepsThatProfile) {
+  ASSERT_TRUE(h.set_extension(14, std::vector<uint8_t>(16, 0x5a)));
+  EXPECT_EQ(h.extension_profile, RtpHeader::kOneByteProfile);
+  EXPECT_EQ(round_trip().header, h);
+}
+
+TEST_F(RtpExtensionApi, TheLongestElementIsAcceptedInTheTwoByteProfile) {
+  ASSERT_TRUE(h.set_extension(1, std::vector<uint8_t>(255, 0x5a)));
+  EXPECT_EQ(h.extension_profile, RtpHeader::kTwoByteProfile);
+  EXPECT_EQ(round_trip().header, h);
+}
+
 TEST_F(RtpExtensionApi, RefusesWhatNoProfileCanCarry) {
   // Id 0 marks padding, and 255 is the largest length one byte can state. A block of unknown form
   // cannot take a new element either, and its raw bytes under id 0 are not handed out as an
